When flightgear-wait runs out of time although FlightGear's records are arriving, its error blames the clock and gives no reason, or repeats an earlier link failure. It should say how far the clock got and, with --row, what was wanted and read, so a script's author can see what held the start up.

ReadRecords returns -1 when the timeout passes while records are still being read, and it leaves `last` untouched. `last` is only given a text in the LinkError handler just below, so at that point it is either empty or holds the failure of an earlier opening of the link, probably from before FlightGear had started. WaitForFlightGear then prints "no FlightGear clock at ... s within ... s: " followed by that text. With --row this is doubly misleading, because the clock may be well past the wanted time and the row's value the only thing missing.

Take --clock 8 --timeout 60 --row altitude_m --at-least 1200, with records arriving from the first opening, the clock at 58.2 s and the altitude at 310. Today the message is "panelhost: no FlightGear clock at 8 s within 60 s: " with nothing after the colon. With the change it reads "panelhost: no FlightGear clock at 8 s with altitude_m at least 1200 within 60 s: its records arrive, its clock at 58.2 s, altitude_m at 310". Without --row, the part before the colon stays as it is, and the reason names only the clock.

I fill `last` at the timeout return rather than printing there, because WaitForFlightGear already reports `last` and a second line on standard error would leave the misleading one in place. Overwriting `last` is right: records that arrive now outweigh an old link failure. A failure caught after the records stop still replaces it through the handler. The return value stays -1 and the exit status stays 1.

The link's sample marks a row as unavailable when the aircraft has no property for it, and its value then means nothing. In that case I say that the aircraft lacks the row instead of printing a number. Values use %g, so a reading just under the limit can round to it. A test should feed records that keep the row below --at-least until a short timeout, then check the exit status, the wanted value and the reading. It should also cover an unavailable row with a positive --at-least, and a clock that falls short without --row.

@@ -134,7 +134,19 @@
                      link.address().c_str(), clock);
         return 0;
       }
-      if (SecondsSince(start) >= a.timeout_s) return -1;
+      if (SecondsSince(start) >= a.timeout_s) {
+        // The records came, so an earlier opening's failure is not the reason.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.1f", clock);
+        last = std::string("its records arrive, its clock at ") + number + " s";
+        if (row >= 0 && sample.available[static_cast<std::size_t>(row)]) {
+          std::snprintf(number, sizeof number, "%g", sample.values[static_cast<std::size_t>(row)]);
+          last += ", " + a.row + " at " + number;
+        } else if (row >= 0) {
+          last += ", the aircraft flying has no " + a.row;
+        }
+        return -1;
+      }
     }
   } catch (const LinkError& e) {
     last = e.what();
@@ -161,8 +173,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::fprintf(stderr, "panelhost: no FlightGear clock at %.0f s within %.0f s: %s\n", a.clock_s, a.timeout_s,
-               last.c_str());
+  std::string with_row;
+  if (!a.row.empty()) {
+    char least[32];
+    std::snprintf(least, sizeof least, "%g", a.at_least);
+    with_row = " with " + a.row + " at least " + least;
+  }
+  std::fprintf(stderr, "panelhost: no FlightGear clock at %.0f s%s within %.0f s: %s\n", a.clock_s,
+               with_row.c_str(), a.timeout_s, last.c_str());
   return 1;
 }
 
